The listing tests check the column texts and the line layout mostly at hand-picked points. The address column is not tried over the whole address space, nor the cross-reference column over every combination of its marks. The option sets are run together only for a label line with empty columns. A mistake between the picked points would pass.

Please test every address, every combination of marks, and an instruction line with filled columns under all eight option sets. Also test texts just below, at and above the minimum address and byte widths, and the real columns together on one line.

The file's opening comment states its own limit: the column functions are checked mostly by themselves, at the values where their digit counts change. Those values are a sensible start, because digit-count steps are where number formatting usually breaks. They are still samples, though, and the inputs are small enough to be tried completely. An address has 65,536 values and the seven reference marks have 128 combinations, so there is little reason to stay with samples.

The eight option sets have a similar gap. The rows of `LabelLineCase` hold only two numbers, the spaces before and after the label, because the line they describe has empty columns. Such a line proves the padding, but it cannot show that a column's text lands in the right place. If the address and byte texts were swapped whenever both are on, a label line under `/AB` would still have its 31 spaces and the case would pass.

I therefore want a second parameterized suite over the same eight option words, this time with all four texts filled. I pass the address text for `$4010`, the byte text for `$0A`, the instruction `Inr A` and a cross-reference with the J mark. Each row states the text before the instruction, the fill after it and the cross-reference expected. Rows without C expect no fill and no cross-reference, so a column that leaks into a line it was not asked for fails as well.

The numbers in those rows follow from the widths in the opening comment. Under `/C` there is no prefix, so the five characters of `Inr A` need 30 spaces to reach 35. Once A or B is on, the five-space prefix counts towards the same 35, and the fill drops to 25. The address text has 17 characters against a minimum of 15 and the byte text has 13 against 11, so neither gets fill of its own.

Both suites need readable parameter names, and GoogleTest accepts neither a slash nor an empty name. The present lambda handles this by dropping the slash and calling the empty option word "none". Copying its body into a second instantiation would leave two places to keep in step, so I move the rule and its comment into a small function, `optionSetName`, above the first case struct. The lambda then only passes the option word on, and the label suite's test names remain as they are.

I considered adding the new expectations to `LabelLineCase` instead. That would give one struct two unrelated sets of columns, and a failure would no longer say which kind of line is wrong. Computing the expected line from the option letters is the other alternative, but the test would then repeat the composer's logic and could share its mistakes. Explicit rows are longer, yet they can be checked by eye.

The minimum widths deserve cases just around the limit. The neighbouring case composes address `0x4010`, whose 17 characters are well past 15, so it says nothing about a text of exactly the minimum width. Addresses 9, 10, 99, 100 and 1000 give texts of 13, 14, 14, 15 and 16 characters. Their fills are 2, 1, 1, 0 and 0 spaces, each followed by the prefix.

Address 100 shows the point well. Its column is `{ $0064 / 100 }`, exactly 15 characters, so the right line under `/A` is that text, five spaces and `Nop`. A composer that always put at least one space of fill after a text of up to 15 characters would write six spaces there, and the `0x4010` case would still pass because its text is longer. The new case compares the whole line, so the sixth space is a failure.

The byte text gets the same treatment at 10, 11 and 12 characters. The real byte column has 13 characters, as `{ $0A / 010 }` shows, so it can never reach the fill by itself. I use plain runs of one letter instead, which is in keeping with the bracketed stand-in texts in the test that follows. Ten characters must get one space, while eleven and twelve get none before the prefix.

For the address column I walk from 0 up to `kAddressSpace` and take each text apart. The size must be twelve more than the count of decimal digits, which covers the fixed characters and the four hexadecimal digits. The four characters after `{ $` must read back in base 16 to the address, and the rest must be ` / `, the decimal number and ` }`. For `0x4010` that means a size of 17, `4010` reading back as 16400, and a tail of ` / 16400 }`. The formatter, as I know it, has separate branches for each count of decimal digits, so a complete walk exercises all of them with every digit pair they use.

I use `ASSERT_EQ` in that loop. With `EXPECT_EQ`, one wrong digit table entry could report thousands of addresses and bury the first. Stopping at the first wrong address loses nothing useful, because each message carries the column text. The size check also has to stop the test, since the fixed offsets mean something only in a text of the right length, and `substr` throws when it starts past the end.

For the cross-reference column I build the expected text from the seven marks in their order. A chosen mark contributes its letters, and a missing one contributes as many blanks. Combination 0 gives `{            }`, and combination 127 gives `{JCLxLhShLaSa}`. The blanks matter as much as the marks, because a missing one that took no room would shift all the marks after it. The 128 cases stay on `EXPECT_EQ`, since even a complete failure is short enough to read, and the number of the combination is written beside each.

The test of the label, code and decoded flags sets them on an address without any mark. In practice they come together with marks: the analysis sets the code flag along with the jump flag, and the label flag too when the address lies in the tape's range. So I go on from the same attributes, set `jumpTarget`, and expect only the J mark to appear.

Finally, one line should join the real outputs of `addressColumn`, `byteColumn` and `xrefColumn` under `/ABC`. It stands at the end, where the `kinds` helper is already available. The temporary columns live until the whole `EXPECT_EQ` expression is finished, so passing their views straight to `compose` is safe. The opening comment needs a matching correction, because it would otherwise still say that the column functions are checked only where the digit counts change.

@@ -15,7 +15,8 @@
 // go through `compose`, which writes a single line into a new bench and returns its text. The
 // expected strings rest on minimum widths: 15 for the address, 11 for the bytes, and 35 for the
 // instruction together with its five-space prefix. The column functions are checked mostly by
-// themselves, at the values where their digit counts change.
+// themselves: at the values where their digit counts change, and then over the whole address space
+// and every combination of marks.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
 // Each call makes its own bench, so nothing written by an earlier call can show up in the result.
@@ -26,6 +27,13 @@
     auto bench = ListingBench::make(optionWord);
     composeLine(bench->out, bench->options, addr, bytes, instr, xref);
     return bench->text();
+}
+
+// The test name of an option word. GoogleTest takes only letters, digits and underscores in a
+// parameter name and no empty one. The slash is therefore dropped, "/AB" becoming "AB", and the
+// empty option word is called "none".
+std::string optionSetName(const std::string& optionWord) {
+    return optionWord.empty() ? std::string("none") : optionWord.substr(1);
 }
 
 // A label line: three empty columns around "L8000:".
@@ -54,13 +62,37 @@
                                            LabelLineCase{"/B", 16, 0}, LabelLineCase{"/AB", 31, 0},
                                            LabelLineCase{"/C", 0, 29}, LabelLineCase{"/AC", 20, 24},
                                            LabelLineCase{"/BC", 16, 24}, LabelLineCase{"/ABC", 31, 24}),
-                         [](const auto& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name and no empty one. The slash is therefore dropped,
-                             // "/AB" becoming "AB", and the empty option word is called "none".
-                             std::string name = info.param.optionWord;
-                             return name.empty() ? std::string("none") : name.substr(1);
-                         });
+                         [](const auto& info) { return optionSetName(info.param.optionWord); });
+
+// An instruction line with all four texts filled: "Inr A" at $4010, a jump target.
+struct FilledLineCase {
+    const char* optionWord;
+    const char* before;  // the chosen columns left of the instruction, and the prefix
+    // Spaces right of the instruction, only under C: 30 bring "Inr A" to 35, and 25 do when the
+    // prefix is there.
+    std::size_t fill;
+    const char* xref;
+};
+
+class FilledLine : public ::testing::TestWithParam<FilledLineCase> {};
+
+TEST_P(FilledLine, ShowsTheChosenColumnsInOrder) {
+    const FilledLineCase& c = GetParam();
+    EXPECT_TRUE(sameText(compose(c.optionWord, "{ $4010 / 16400 }", "{ $0A / 010 }", "Inr A", "{J           }"),
+                         std::string(c.before) + "Inr A" + spaces(c.fill) + c.xref + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOptionSet, FilledLine,
+    ::testing::Values(FilledLineCase{"", "", 0, ""},
+                      FilledLineCase{"/A", "{ $4010 / 16400 }     ", 0, ""},
+                      FilledLineCase{"/B", "{ $0A / 010 }     ", 0, ""},
+                      FilledLineCase{"/AB", "{ $4010 / 16400 }{ $0A / 010 }     ", 0, ""},
+                      FilledLineCase{"/C", "", 30, "{J           }"},
+                      FilledLineCase{"/AC", "{ $4010 / 16400 }     ", 25, "{J           }"},
+                      FilledLineCase{"/BC", "{ $0A / 010 }     ", 25, "{J           }"},
+                      FilledLineCase{"/ABC", "{ $4010 / 16400 }{ $0A / 010 }     ", 25, "{J           }"}),
+    [](const auto& info) { return optionSetName(info.param.optionWord); });
 
 TEST(ComposeLine, WithoutOptionsWritesOnlyTheInstructionText) {
     EXPECT_EQ(compose("", "{ $4010 / 16400 }", "{ $0A / 010 }", "Inr A", "{J           }"), "Inr A\r\n");
@@ -107,6 +139,26 @@
 
 TEST(ComposeLine, SeventeenCharacterAddressGetsNoFill) {
     EXPECT_EQ(compose("/A", addressColumn(0x4010).view(), "", "Nop", ""), "{ $4010 / 16400 }     Nop\r\n");
+}
+
+// The address text grows with its decimal digits: one digit leaves two spaces to reach 15, two
+// digits leave one, and from three digits on only the prefix follows.
+TEST(ComposeLine, AddressFillShrinksAsTheDecimalGrows) {
+    const std::pair<Address, std::string> cases[] = {
+        {0x0009, "{ $0009 / 9 }" + spaces(2)}, {0x000A, "{ $000A / 10 }" + spaces(1)},
+        {0x0063, "{ $0063 / 99 }" + spaces(1)}, {0x0064, "{ $0064 / 100 }"},
+        {0x03E8, "{ $03E8 / 1000 }"},
+    };
+    for (const auto& [address, filled] : cases)
+        EXPECT_EQ(compose("/A", addressColumn(address).view(), "", "Nop", ""), filled + "     Nop\r\n");
+}
+
+// The real byte column is always wider than 11, so plain texts try the lengths around it.
+TEST(ComposeLine, ByteTextIsFilledToElevenCharacters) {
+    const std::string b10(10, 'b'), b11(11, 'b'), b12(12, 'b');
+    EXPECT_EQ(compose("/B", "", b10, "Nop", ""), b10 + " " + "     Nop\r\n");
+    EXPECT_EQ(compose("/B", "", b11, "Nop", ""), b11 + "     Nop\r\n");
+    EXPECT_EQ(compose("/B", "", b12, "Nop", ""), b12 + "     Nop\r\n");
 }
 
 TEST(ComposeLine, WidthsAreMinimumsThatNeverCutAColumn) {
@@ -167,6 +219,19 @@
         {0x10000, "{ $10000 / 65536 }"},
     };
     for (const auto& [address, expected] : cases) EXPECT_EQ(addressColumn(address).view(), expected);
+}
+
+// The first wrong address ends the test, so that one fault is not reported thousands of times.
+TEST(AddressColumn, EveryAddressReadsBackToItself) {
+    for (Address address = 0; address < kAddressSpace; ++address) {
+        const std::string decimal = std::to_string(address);
+        const std::string column(addressColumn(address).view());
+        // Four hexadecimal digits and eight fixed characters stand beside the decimal number.
+        ASSERT_EQ(column.size(), 12 + decimal.size()) << column;
+        ASSERT_EQ(column.substr(0, 3), "{ $") << column;
+        ASSERT_EQ(std::stoi(column.substr(3, 4), nullptr, 16), address) << column;
+        ASSERT_EQ(column.substr(7), " / " + decimal + " }") << column;
+    }
 }
 
 TEST(ByteColumn, HexTwoAndDecimalPaddedToThree) {
@@ -250,6 +315,30 @@
     a.isCode = 1;
     a.isDecoded = 1;
     EXPECT_EQ(xrefColumn(a).view(), "{            }");
+    // Nor do they disturb a mark: a jump target is code, and often a label, as well.
+    a.jumpTarget = 1;
+    EXPECT_EQ(xrefColumn(a).view(), "{J           }");
+}
+
+// All 128 sets of marks: a chosen mark writes its letters, a missing one as many blanks.
+TEST(XrefColumn, EveryCombinationKeepsEachMarkAtItsPlace) {
+    const std::string marks[] = {"J", "C", "Lx", "Lh", "Sh", "La", "Sa"};
+    for (unsigned chosen = 0; chosen < 128; ++chosen) {
+        const auto has = [chosen](unsigned mark) { return ((chosen >> mark) & 1u) != 0; };
+        std::string expected = "{";
+        for (unsigned mark = 0; mark < 7; ++mark)
+            expected += has(mark) ? marks[mark] : spaces(marks[mark].size());
+        expected += "}";
+        const AddressAttributes a = kinds(has(0), has(1), has(2), has(3), has(4), has(5), has(6));
+        EXPECT_EQ(xrefColumn(a).view(), expected) << "combination " << chosen;
+    }
+}
+
+// Joins all three real columns to the composer.
+TEST(ComposeLine, RealColumnsStandAroundTheInstruction) {
+    EXPECT_EQ(compose("/ABC", addressColumn(0x4010).view(), byteColumn(0x0A).view(), "Inr A",
+                      xrefColumn(kinds(1, 0, 0, 0, 0, 0, 0)).view()),
+              "{ $4010 / 16400 }{ $0A / 010 }     Inr A" + spaces(25) + "{J           }\r\n");
 }
 
 }  // namespace
